The code that builds the sample entities and prints the showcase lights repeats small pieces of logic. The search for added components in a prototype's body spells its keyword twice, steps by a bare 4 and scans characters inline. The two lists put in name order each carry their own comparison, and the fallback to an empty text for a missing name is written out twice. Please state each of these once, so that the functions read as what they decide. The entities built, the counts, the line order and the printed text must stay as they are.

The inner loop over a prototype's body in `SampleTakesPart` does three jobs at once. It finds the word "Add ", measures the class name behind it and compares the class found with each entry of `kinds`. Only the last job is the question the function answers; the other two are text scanning. The keyword appears in both the initialiser and the step of the `for` statement, and its length appears as a bare 4 in the step and again where `name` is set. Those four spots must agree, and nothing in the code ties them together.

The second repetition is in the ordering. `BuildSampleEntities` sorts prototypes with a `std::strcmp` of `GetName()`, and `PrintShowcaseLights` sorts components with a `std::strcmp` of `prototypeOf`. Both want a list in text order and differ only in how an element yields its text. The third is the null fallback: `prototypeOf` turns a null `Text()` into "", and the `fprintf` arguments do the same again for `mood`.

I give each of these one home in the unnamed namespace. `FindAddedName` takes a position and returns the start of the next added class name, or null. It derives the step from the keyword array with `sizeof`, so the length cannot drift from the text. `ClassNameLength` counts the characters that belong to the name. The loop then walks from name to name, and its body is reduced to the type lookup and the comparison with `kinds`.

I consider a single function that returns whether a body adds one of the kinds, with the list of kinds moved into it. I decide against that because of when the list is built. Asking a class for its static type probably registers it on first use, and `FindByName` can only find registered classes. If the list were built after the lookup, the first mention of a class might fail to resolve. Leaving `kinds` where it is avoids the question.

The condition `type != nullptr && IsA(type, kind)` can lose its first half. `IsA` is documented to answer false when either argument is null, so an unknown class name still matches no kind. Such names are ordinary here, since the search is purely textual and "Add " may occur in front of something that is not a registered class.

Take the body text "Add CoLight {" as an example. Today `add` is at offset 0, `name` at offset 4, and the scan counts 7 characters before it stops at the space, so "CoLight" is looked up. With the new functions, `FindAddedName` returns offset 4 and `ClassNameLength` returns 7, which gives the same lookup. For "Add Add CoLight" the present loop first sees the name "Add" with length 3, then searches again from offset 4 and reaches "CoLight" at offset 8. The new loop also resumes from the start of the previous name, so it visits the same two names in the same order.

The character test keeps its exact meaning: an underscore, a digit, or a character whose value with bit 0x20 set lies between 'a' and 'z'. The terminating zero becomes 0x20, which is none of these, so the scan still stops at the end of the text. The count becomes a `u32` from the start, because that is what `Name::Intern` takes, and the cast from `size_t` is no longer needed.

For the ordering I use one small template, `SortByName`, which takes the list and a callable that gives an element's text. It has to be a stable sort, because several components may come from entities of the same prototype and their relative order is visible in the printed lines. The prototype list uses `std::sort` today. Registered prototypes are entered under names of their own, so no two elements should compare equal, and a stable sort gives the same sequence. It may use a temporary buffer, which does not matter for a list sorted once per call.

The local lambda `prototypeOf` becomes the function `PrototypeNameOf`, so that it can be handed to the sort and used for printing alike. It reads the owner once instead of twice and passes the name to `NameTextOrEmpty`, which also serves `light.Mood`. A component without an owner gives "" before and after. An owner whose prototype name has a null text also gives "", and a light with an empty mood still prints "Mood=" followed by nothing.

No declaration changes, so callers are unaffected. The lights tour builds with "Pumpkin" as the placed prototype and prints the lights before and after, while the application test builds with "SampleProp" and takes the returned counts. Both should get the same numbers and text as today. The new functions are local to this file, and every header they need is already in use by the code they replace.

A test should pin the results rather than the new functions. The `compiled` and `interpreted` counts for the sample files show that the same prototypes are skipped, including one that inherits its light or trigger from an ancestor. The output of `PrintShowcaseLights` should be compared as whole lines, with two components of one prototype in the world to hold the stable order and one light without a mood to hold the empty text. I have not run anything; the equivalence rests on reading the conditions side by side.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The name's text; "" for the empty name.
+const char* NameTextOrEmpty(const Name& name) {
+  const char* text = name.Text();
+  return text != nullptr ? text : "";
+}
+
+// The name of the prototype the component's entity was made from; ""
+// without an entity.
+const char* PrototypeNameOf(const Component* component) {
+  const Entity* owner = component->GetOwner();
+  return owner != nullptr ? NameTextOrEmpty(owner->GetPrototypeName()) : "";
+}
+
+// Sorts the list by the text `nameOf` gives for each element; elements of
+// the same text keep their order.
+template <class T, class NameOf>
+void SortByName(Array<T*>& list, NameOf nameOf) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const T* a, const T* b) { return std::strcmp(nameOf(a), nameOf(b)) < 0; });
+}
+
+// Where the class name behind the next "Add " of the text starts, or null.
+const char* FindAddedName(const char* text) {
+  constexpr char kAdd[] = "Add ";
+  const char* add = std::strstr(text, kAdd);
+  return add != nullptr ? add + (sizeof(kAdd) - 1) : nullptr;
+}
+
+// The length of the class name at the start of the text.
+u32 ClassNameLength(const char* text) {
+  auto isNameCharacter = [](char c) {
+    const int lower = c | 0x20;
+    return c == '_' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+  };
+  u32 length = 0;
+  while (isNameCharacter(text[length])) ++length;
+  return length;
+}
+
 // Whether the prototype or one of its ancestors adds a component that
 // takes part in the game: a team, a body, a controller, a trigger volume
 // or a light. One of each at the origin would join the teams, the physics
@@ -39,16 +78,10 @@
   String text;
   for (const RTTIPrototype* at = prototype; at != nullptr; at = at->ParentPrototype) {
     GetText(at, text);
-    const char* body = text.CStr();
-    for (const char* add = std::strstr(body, "Add "); add != nullptr; add = std::strstr(add + 4, "Add ")) {
-      const char* name = add + 4;
-      size_t length = 0;
-      while (name[length] == '_' || (name[length] >= '0' && name[length] <= '9') ||
-             ((name[length] | 0x20) >= 'a' && (name[length] | 0x20) <= 'z'))
-        ++length;
-      const RTTIType* type = RTTIType::FindByName(Name::Intern(name, u32(length), kNAME_Find));
+    for (const char* name = FindAddedName(text.CStr()); name != nullptr; name = FindAddedName(name)) {
+      const RTTIType* type = RTTIType::FindByName(Name::Intern(name, ClassNameLength(name), kNAME_Find));
       for (const RTTIType* kind : kinds)
-        if (type != nullptr && IsA(type, kind)) return true;
+        if (IsA(type, kind)) return true;
     }
   }
   return false;
@@ -59,10 +92,7 @@
 SampleBuildCounts BuildSampleEntities(const char* placedName) {
   Array<RTTIPrototype*> prototypes(kMEMTAG_Container);
   ListPrototypes(prototypes);
-  std::sort(prototypes.Data(), prototypes.Data() + prototypes.Count(),
-            [](const RTTIPrototype* a, const RTTIPrototype* b) {
-              return std::strcmp(a->GetName(), b->GetName()) < 0;
-            });
+  SortByName(prototypes, [](const RTTIPrototype* prototype) { return prototype->GetName(); });
   Domain* domain = GetKnownDomain(kKD_WorldState);
   SampleBuildCounts counts;
   for (RTTIPrototype* prototype : prototypes) {
@@ -85,19 +115,13 @@
   if (world == nullptr || out == nullptr) return;
   Array<Component*> found(kMEMTAG_Container);
   world->GetComponentsOfType(CoShowcase::GetStaticType(), found);
-  auto prototypeOf = [](const Component* component) {
-    const char* text = component->GetOwner() ? component->GetOwner()->GetPrototypeName().Text() : nullptr;
-    return text != nullptr ? text : "";
-  };
-  std::stable_sort(found.Data(), found.Data() + found.Count(), [&](const Component* a, const Component* b) {
-    return std::strcmp(prototypeOf(a), prototypeOf(b)) < 0;
-  });
+  SortByName(found, PrototypeNameOf);
   for (Component* component : found) {
     const auto* showcase = static_cast<const CoShowcase*>(component);
     const ShowcaseLight& light = showcase->Light;
-    const char* mood = light.Mood.Text();
     std::fprintf(out, "%s light %s: Brightness=%g Colour=<%g,%g,%g> Lit=%d Mood=%s (%u modifiers bound)\n",
-                 prototypeOf(component), when, light.Brightness, light.Colour.x, light.Colour.y,
-                 light.Colour.z, light.Lit ? 1 : 0, mood != nullptr ? mood : "", showcase->GetBoundLightModifierCount());
+                 PrototypeNameOf(component), when, light.Brightness, light.Colour.x, light.Colour.y,
+                 light.Colour.z, light.Lit ? 1 : 0, NameTextOrEmpty(light.Mood),
+                 showcase->GetBoundLightModifierCount());
   }
 }
